A windowed console run that goes wrong partway ends badly. If the screenshot cannot be written, the script's expectation results are lost, or the window keeps running past the requested frame count and tries again on later frames, so the picture could show the wrong frame. If the first scene fails to load, the SDK simulations and the log printer are destroyed before the engine that still uses them. A windowed run whose loop or screenshot fails should print its script results, shut down in the usual order and then report the real reason. A headless run should attempt its screenshot once.

The screenshot is the easiest way to see the problem. `FrameCounter::Write` reads the target's pixels, encodes them and writes the file, and it sets `written_` only after all three succeed. An exception from any of them passes straight through `Drawn` or `Ended` to whoever called. Neither method treats a failed picture as an outcome, so the failure decides what happens to the rest of the run.

Take a windowed run with `frames` set to 3 and a screenshot path in a folder that cannot be written. On the third frame `drawn_` becomes 3, the test `drawn_ < frames_` is false, and `Write` throws. `Drawn` therefore never returns the true that means the run should stop. The engine documents that every escaped exception becomes one error line. Whether that covers the GUI's render hook still has to be checked, but both answers are bad.

If the engine does catch the exception, the window stays open after the frame it was meant to stop at. On the fourth frame `written_` is still false and 4 is not less than 3, so `Write` tries again. Should the folder become writable in the meantime, the file would hold the fourth frame or a later one, although the third was asked for. If the engine does not catch it, the exception leaves the loop and skips everything after it, including the script's results.

Without a frame number the outcome is certain. `counter.Ended` runs after the loop, before `status` is even declared, and the script is finished and its results printed only after that. With `frames` at 0 and the same bad path, a script whose expectations all held prints none of them. The user learns that a file could not be written and loses the outcome of the script.

The second half of the problem is destruction order. The block at the end of `RunConsoleWindow` removes the log sink, resets the renderer, the window and the engine, and then clears `sdks`. Its comment gives the reason: the SDKs' threads may still deliver, so the SDKs have to outlive the engine. That order holds only when control reaches the block. `sdks` is declared after `engine`, and `print` later still, so an exception destroys both of them while the engine is alive and still has `print` registered.

A broken first scene is enough to trigger this. `engine->LoadScene(0)` throws `std::runtime_error` when the scene cannot be built, and by then the sink is attached and the SDKs are installed. Unwinding then destroys `print` first, later the SDKs, and the engine last. Anything the engine's destructor logs, or any late callback from an SDK, would meet an object that no longer exists. I infer that danger from the ordering, and the existing comment exists precisely to avoid it.

For the screenshot, I make a failure a state of `FrameCounter`. `Write` catches whatever is thrown and keeps it in an `std::exception_ptr`, and `Settled` is true once the picture was either written or has failed. `Write` does nothing once the counter is settled, so the picture gets one attempt. In the example above, `Drawn` now returns true on the third frame, `stop` becomes true, and the loop ends at the frame the user asked for. `ThrowFailure` hands the original exception on when the caller is ready for it.

I considered putting a try block in the window's render hook instead. That would need a second one around `Ended`, and the headless hook would still retry on each frame. The counter already owns the path, the frame number and `written_`, so it is the natural owner of the failure too. Keeping the exception itself, and not just a flag, means the user still gets the cause from the image or file code. A flag alone would leave only the generic message about the window closing before the screenshot was taken, which would be misleading here.

The loop gets similar treatment. An exception from `window->PumpEvents`, `runDueLines` or `engine->RunFor` is held in `broken`, and the code that finishes the script and prints its results then runs as it does after a normal end. I leave `LoadScene` outside this on purpose: when the first scene never loaded, listing each expectation as not reached would only bury the real message.

When more than one thing went wrong, the order of reporting matters. The loop's exception comes first because it ended the run, then the failure of the picture, and last the existing messages for a picture that was never taken. All three are thrown after the results are out. A failed expectation combined with a failed screenshot still ends in an exception and not in status 1, but the failed expectation has been printed by then.

For destruction I rely on declaration order and drop the hand-written sequence of resets. With `sdks` declared before `engine`, both a normal return and an exception destroy the engine first and the SDKs after it. The window and the renderer are created later than the engine, so they still go before it. Keeping the manual block and repeating it in a catch handler would leave two copies of one ordering rule, and the next early exit could miss both.

The sink and the observer need a little more, because the engine holds references to them. `EngineTies` owns the `PrintLog`, registers it on construction, and clears the observer and removes the sink in its destructor. It is created where `print` was, after the window, the renderer and the pane, so it goes before them on every path. In a normal run this matches today's order, where the sink is removed first, so messages logged during the engine's destruction still stay off the console.

Headless runs use the same counter, and there the exception should keep reaching the play runner, which probably turns it into an error line. The hook therefore calls `ThrowFailure` right after `Drawn`, and the function returned by `RunEnded` calls it after `Ended`. The visible difference is that the hook returns early once the counter is settled, so a bad path raises one failure and not one for each later frame. `ScreenshotWritten` stays false after a failure, and the command line depends on that to notice a missing picture.

A test should run a headless console with a small frame number and a screenshot path below a regular file, let it run well past that frame, and check that the failure surfaces once and that `ScreenshotWritten` is false. Where a display is available, the windowed function should get a script with one expectation that holds, the same bad path, and `frames` once at 3 and once at 0. Both runs should put the expectation's line on `out` before they throw. A windowed run with an unreadable first scene, under an address checker, would pin down the destruction order.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -103,21 +104,35 @@
     // Whether frames are kept for the end: a screenshot with no frame number.
     bool AtEnd() const { return !path_.empty() && frames_ <= 0; }
     KeptFrame& Last() { return last_; }
-    // The end of the run: the kept frame drawn with `renderer` and written.
+    // The end of the run: the kept frame drawn with `renderer` and written. As in Drawn, a
+    // picture that cannot be written is kept as a failure, for ThrowFailure.
     void Ended(host::ImGuiSdlRenderer& renderer) {
-        if (!AtEnd() || written_ || !last_.Kept())
+        if (!AtEnd() || Settled() || !last_.Kept())
             return;
         last_.DrawWith(renderer);
         Write(renderer);
     }
     bool Written() const { return written_; }
+    // Whether the picture was written or has failed. Either way it is not tried again, so that
+    // a later frame never stands in for the asked one.
+    bool Settled() const { return written_ || failure_; }
+    // Throws what kept the picture from being written; returns when nothing did.
+    void ThrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
     int Frames() const { return frames_; }
 
 private:
     void Write(const host::ImGuiSdlRenderer& renderer) {
-        if (!path_.empty() && !written_) {
+        if (path_.empty() || Settled())
+            return;
+        // The caller decides when the failure is told: the run has its own end to see to first.
+        try {
             host::WriteFileAtomic(path_, host::EncodePng(renderer.ReadPixels()));
             written_ = true;
+        } catch (...) {
+            failure_ = std::current_exception();
         }
     }
 
@@ -125,7 +140,26 @@
     int frames_;
     int drawn_ = 0;
     bool written_ = false;
+    std::exception_ptr failure_;
     KeptFrame last_;
+};
+
+// Prints the engine's log for as long as it lives. When it goes, at the end of a run or because
+// of an exception, the engine lets go of the printer and of the observer, which uses the run's
+// locals. Must go before the engine.
+class EngineTies {
+public:
+    explicit EngineTies(host::Engine& engine) : engine_(engine) { engine_.AddLogSink(print_); }
+    ~EngineTies() {
+        engine_.SetObserver(nullptr);
+        engine_.RemoveLogSink(print_);
+    }
+    EngineTies(const EngineTies&) = delete;
+    EngineTies& operator=(const EngineTies&) = delete;
+
+private:
+    host::Engine& engine_;
+    host::PrintLog print_;
 };
 
 }  // namespace
@@ -149,11 +183,15 @@
     eo.screenHeight = options.screenHeight;
     eo.seed = std::nullopt;
     eo.runAfterFirstSceneLoad = inUse.RunsAfterFirstSceneLoad();
+    // The order of these locals is the order of the shutdown, reversed, also when something
+    // below throws: the window goes while the GUI's context (the engine's) still exists; the
+    // SDKs, whose threads may still deliver, outlive the engine, as in a play run.
+    std::vector<std::unique_ptr<PlaySdk>> sdks;
     auto engine = std::make_unique<host::Engine>(eo);
     for (const auto& scene : scenes)
         engine->AddSceneFile(scene);
     // The same simulations as play's, so that a script's SDK commands work here too.
-    auto sdks = MakePlaySdks(PlayEnvironment{*engine, options.android});
+    sdks = MakePlaySdks(PlayEnvironment{*engine, options.android});
     // A bad script is reported before the window opens.
     Timeline notes;  // the script's watched fields and expectations; the pane shows the log
     std::optional<ScriptSession> session;
@@ -190,8 +228,8 @@
     };
     gui->SetHooks(std::move(hooks));
     engine->SetGui(std::move(gui));
-    host::PrintLog print;
-    engine->AddLogSink(print);
+    // After everything the engine is tied to, so that the ties are the first to go.
+    const EngineTies ties(*engine);
 
     engine->LoadScene(0);
     // A line at time T runs T seconds after the window opened, between frames.
@@ -208,9 +246,15 @@
             session->RunNext();
         }
     };
-    while (!stop && !pane.QuitAsked() && window->PumpEvents()) {
-        runDueLines();
-        engine->RunFor(kFrameSeconds);
+    // Whatever breaks the loop is thrown at the end, after the script's results.
+    std::exception_ptr broken;
+    try {
+        while (!stop && !pane.QuitAsked() && window->PumpEvents()) {
+            runDueLines();
+            engine->RunFor(kFrameSeconds);
+        }
+    } catch (...) {
+        broken = std::current_exception();
     }
     engine->SetObserver(nullptr);
     counter.Ended(*renderer);
@@ -226,13 +270,11 @@
         session.reset();
     }
 
-    // The window goes while the GUI's context (the engine's) still exists; the SDKs, whose
-    // threads may still deliver, outlive the engine, as in a play run.
-    engine->RemoveLogSink(print);
-    renderer.reset();
-    window.reset();
-    engine.reset();
-    sdks.clear();
+    // The results are out. Now what went wrong: the loop's own failure before the picture's,
+    // and a picture that failed before one that was never taken.
+    if (broken)
+        std::rethrow_exception(broken);
+    counter.ThrowFailure();
     if (!options.screenshot.empty() && !counter.Written()) {
         throw std::runtime_error(counter.AtEnd() ? "the window drew no frame, so no screenshot "
                                                    "was taken"
@@ -294,7 +336,7 @@
         };
         if (!state->options.screenshot.empty()) {
             hooks.render = [s = state.get()](ImDrawData& data) {
-                if (s->counter.Written())
+                if (s->counter.Settled())
                     return;
                 if (s->counter.AtEnd()) {
                     s->counter.Last().Keep(data);
@@ -304,6 +346,8 @@
                                            static_cast<int>(data.DisplaySize.y));
                 renderer.Draw(data);
                 s->counter.Drawn(renderer);
+                // Told once, at the asked frame; the frames after it draw nothing.
+                s->counter.ThrowFailure();
             };
         }
         gui->SetHooks(std::move(hooks));
@@ -317,6 +361,7 @@
         if (!counter.AtEnd() || !counter.Last().Kept())
             return;
         counter.Ended(state->Target(counter.Last().Width(), counter.Last().Height()));
+        counter.ThrowFailure();
     };
 }
 
